The page-run tests check paging forward text by text, but paging back is checked only by where it ends up. A run that skipped a page on the way back, or showed the wrong text for a page, would still pass.

Extend the tests so that going back from the last page to page 1 is checked for the texts it shows. Cover counts that read and counts that fall back, pages whose name is no identifier, and a count of zero or less. Also pin that a run turned back on its last page ends only at a next press made on that page again. Players page both ways, so both directions need the same certainty.

The tests have a helper that walks a run forward: it presses next, collects the text after each press that has not ended the run, and returns what it saw. The count cases, and the case for pages past the identifiers, rest on that list. For the other direction there is no such list. As far as I know the tests, `Back` is only pressed a few times in a row, and then the final page is checked.

That is weak, because page 1 is also where `Back` stops. Suppose `Back` went from page 3 straight to page 1. Several presses would still finish on page 1 with the right text, and a check of the final state could not tell the difference. Only the pages in between reveal the mistake, so the test has to look at the text after every single press.

I want a second helper that mirrors the forward one. It restarts the run, goes to the page given by `Count()`, records the text, and then presses `Back` until the page is 1, recording the text each time. It carries the limit of 50 presses as its own guard, so a `Back` that never moved would give a failing comparison and not a hanging test. Writing the presses out by hand in each case would repeat the same loop and make the different counts awkward to cover.

The helper restarts first because the count cases hand it a run that has just ended. The class comment says that `Back` goes one page back and not below page 1, but it does not say what happens to an ended run. I do not want to pin behaviour that is not promised. `Restart` is documented as page 1 and not ended, so the walk begins from a defined state, and `Go` with the count then lands on the last page.

In the count cases the natural expectation is that the backward list is the forward list reversed. With the count text "5", the present lines see five texts, count five presses and end on page 5. With the new lines the same run then starts at page 5, takes four `Back` presses, and must yield those five texts from last to first. It must then stand on page 1 and not be ended. With the count text "x" the fallback of 2 applies, so the backward list holds two texts. With "1" it holds one text and `Back` is not pressed at all.

Comparing with the reversed forward list is not quite enough by itself, since a fault in how a page's text is found would affect both lists alike. That is why the case for pages past the identifiers gets explicit expectations. With a count of 7, the `NoneText` run must show the text of `TID::none` for its first two backward entries and then the text of `TID::ev_growth_5`. The `Name` run must start with the literal "ev_subcageexp_7", continue with the text of `TID::ev_subcageexp_6`, and finish with the text of `TID::ev_subcageexp_1`. This also shows that pages without an identifier are stops like any other page when going back.

The run named "no_such_pages" is useful for a different reason. Its names are no identifiers, so under `Missing::Name` each page shows its own name, and the page number can be read directly from the text. Today that case checks that the count is 4 and that the first text is "no_such_pages_1". The backward walk adds the full sequence from "no_such_pages_4" down to "no_such_pages_1". A skipped or doubled page fails there regardless of what the message lists contain.

The counts "0", "x" and "-2" with a fallback of 0 are the lower edge. The present lines check that the first next ends such a run. Going to page 0 or page -2 is documented to mean page 1, so the helper starts on page 1 and never enters its loop. The list must therefore hold exactly one text, that of `TID::ev_subcageexp_1`. This keeps the rule that the first page shows even when the count says there are none.

One thing remains that a pure backward walk does not cover, namely the change of direction. I add a case with a count of 3 that moves forward to page 3, back to page 2, and forward again. Arriving on page 3 for the second time must not end the run, and the next press after that must end it with page 3 still current. This would catch a run that remembered having reached its last page and ended one press too early. For the text of page 2 I compare with `PageText(2)`, which ties the current text to the page number.

Nothing outside the tests has to change. `Count`, `Go`, `Back`, `PageText` and `Restart` are all public, and the expectations follow from their documented behaviour. The existing checks stay in place ahead of the new ones in each case, so a failure in the forward direction is still reported on its own terms.

@@ -38,6 +38,18 @@
         }
         return seen;
     }
+    // Pages through the run with back, from its last page to page 1; the texts seen, the last
+    // page's first.
+    static std::vector<std::string> BackThrough(TextPageRun& run) {
+        run.Restart();
+        run.Go(run.Count());
+        std::vector<std::string> seen{run.Text()};
+        for (int presses = 0; run.Page() > 1 && presses < 50; ++presses) {
+            run.Back();
+            seen.push_back(run.Text());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -59,6 +71,10 @@
         EXPECT_EQ(presses, c.pages);  // one press per page: the last one ends the run
         EXPECT_EQ(run.Page(), c.pages) << "the last page stays shown";
         EXPECT_EQ(seen.front(), TP::Get(TID::ev_growth_1));
+        const std::vector<std::string> reversed(seen.rbegin(), seen.rend());
+        EXPECT_EQ(BackThrough(run), reversed) << "back shows the same pages, last to first";
+        EXPECT_EQ(run.Page(), 1);
+        EXPECT_FALSE(run.Ended());
     }
 }
 
@@ -76,6 +92,18 @@
     TextPageRun named("ev_subcageexp", 0, TextPageRun::Missing::Name);
     EXPECT_EQ(named.PageText(6), TP::Get(TID::ev_subcageexp_6));
     EXPECT_EQ(named.PageText(7), "ev_subcageexp_7");
+
+    // The same pages on the way back.
+    const auto noneBack = BackThrough(none);
+    ASSERT_EQ(noneBack.size(), 7u);
+    EXPECT_EQ(noneBack[0], TP::Get(TID::none));
+    EXPECT_EQ(noneBack[1], TP::Get(TID::none));
+    EXPECT_EQ(noneBack[2], TP::Get(TID::ev_growth_5));
+    const auto namedBack = BackThrough(named);
+    ASSERT_EQ(namedBack.size(), 7u);
+    EXPECT_EQ(namedBack[0], "ev_subcageexp_7");
+    EXPECT_EQ(namedBack[1], TP::Get(TID::ev_subcageexp_6));
+    EXPECT_EQ(namedBack[6], TP::Get(TID::ev_subcageexp_1));
 }
 
 TEST_F(PageRun, ACountThatIsNoIdentifierFallsBack) {
@@ -84,6 +112,9 @@
     TextPageRun named("no_such_pages", 4, TextPageRun::Missing::Name);
     EXPECT_EQ(named.Count(), 4);
     EXPECT_EQ(named.Text(), "no_such_pages_1");
+    const std::vector<std::string> names = {"no_such_pages_4", "no_such_pages_3",
+                                            "no_such_pages_2", "no_such_pages_1"};
+    EXPECT_EQ(BackThrough(named), names);
 }
 
 TEST_F(PageRun, OutOfRangePagesShowPageOneAndBackStopsThere) {
@@ -114,6 +145,9 @@
         EXPECT_EQ(run.Text(), TP::Get(TID::ev_subcageexp_1));
         run.Next();
         EXPECT_TRUE(run.Ended());
+        const auto back = BackThrough(run);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.front(), TP::Get(TID::ev_subcageexp_1));
     }
 }
 
@@ -129,3 +163,21 @@
     run.Next();
     EXPECT_FALSE(run.Ended()) << "a restarted run does not end at its first press";
 }
+
+TEST_F(PageRun, ARunTurnedBackOnItsLastPageEndsOnlyFromThereAgain) {
+    ReplaceText(TID::ev_growth_num, "3");
+    TextPageRun run("ev_growth", 2, TextPageRun::Missing::NoneText);
+    run.Restart();
+    run.Next();
+    run.Next();
+    ASSERT_EQ(run.Page(), 3);
+    run.Back();
+    EXPECT_EQ(run.Page(), 2);
+    EXPECT_EQ(run.Text(), run.PageText(2));
+    run.Next();
+    EXPECT_EQ(run.Page(), 3);
+    EXPECT_FALSE(run.Ended()) << "reaching the last page again does not end the run";
+    run.Next();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Page(), 3);
+}
